A registry watch can wait forever for a key that is already gone. `Deserialize` marks the old tree deleted and silently discards armed watches, and `Watch` on an already deleted key never calls back. A waiter should learn of the deletion in both cases: its callback should run once, outside the store's lock, after a successful load or immediately when watching a deleted key. `Clear` should go on dropping armed watches.

The header promises that a watch fires at the first matching change, and that deleting the watched key fires it too. Two paths break that promise. `Deserialize` calls `MarkDeleted` on the old root and then `watchers_.clear()`, so callbacks are destroyed without running although their keys have just been deleted. `Watch` stores an entry without looking at `key->deleted`. A caller that checks the key first and arms the watch second can lose a race with a deletion, and then it holds a watch on a key that can no longer change.

In `Deserialize` I collect the callbacks under the lock, before `MarkDeleted` and before `root_` is replaced. The order matters because entries hold only weak references. Once `root_` and the cached references `machine_`, `user_`, `classes_` and `current_user_` have all been replaced, the old tree is dropped, a watched key that nobody else references expires, and it could no longer be told apart from an entry that was already stale. I do not consult the filter, because the end of the key concerns a watcher whatever it asked for. The callbacks run after `EnsureWellKnownKeys` and after unlocking, so a callback can use the store and finds the new tree complete. I use a `unique_lock` with an explicit `unlock` because a scoped block would re-indent the whole body for no gain. A corrupt file still returns before the lock is taken, so armed watches survive a failed load.

In `Watch` I test `deleted` under the same lock that guards the insertion, so a deletion happens either before the test or after the entry exists. For a deleted key the callback runs directly, once the lock is released, and the id is still returned. Returning a special id instead would need a new convention that callers do not know. A null key keeps its present treatment: the entry is stored with an empty weak reference, and the loop in `Deserialize` skips it as expired. `Clear` is documented as dropping armed watches, so I leave it alone.

Take a watch on `\Registry\Machine\A` with `REG_NOTIFY_CHANGE_LAST_SET` and a callback that increments `fired` from 0. After a successful `Deserialize`, `fired` is 0 under the present lines and stays 0, since the entry is gone. Under the new lines it is 1 when `Deserialize` returns. If the key is deleted first and `Watch` is called afterwards, `fired` is again 0 today, and it becomes 1 before `Watch` returns.

That last point is the one a caller could notice: the callback can now run before the caller has the id. Cancelling such an id is harmless by the header's contract, but a caller that holds its own lock around `Watch` and takes it again in the callback would still have to be checked. Tests should pin both counts, a callback that calls back into the store from each path, and a failed load that fires nothing and leaves the watch armed.

@@ -297,11 +297,20 @@
 
 RegistryStore::WatchId RegistryStore::Watch(const RegistryKeyRef& key, bool subtree, ULONG filter,
                                             std::function<void()> callback) {
-  std::lock_guard<std::mutex> guard(lock_);
-  WatchId id = next_watch_++;
-  // Only a weak reference is held, so a watch does not keep its key alive; Notify discards the
-  // entry once the key is gone.
-  watchers_.push_back(Watcher{id, key, subtree, filter, std::move(callback)});
+  WatchId id = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    id = next_watch_++;
+    if (!key || !key->deleted) {
+      // Only a weak reference is held, so a watch does not keep its key alive; Notify discards the
+      // entry once the key is gone.
+      watchers_.push_back(Watcher{id, key, subtree, filter, std::move(callback)});
+      return id;
+    }
+  }
+  // A deleted key changes no more, so its end is reported at once instead of arming a watch that
+  // could never fire.
+  if (callback) callback();
   return id;
 }
 
@@ -342,7 +351,13 @@
   // the store's keys and watchers stay as they were.
   RegistryKeyRef loaded = NewNode(u"", nullptr);
   if (!RegistryFileReader(data, size).ReadTree(loaded)) return STATUS_REGISTRY_CORRUPT;
-  std::lock_guard<std::mutex> guard(lock_);
+  std::vector<std::function<void()>> fire;
+  std::unique_lock<std::mutex> guard(lock_);
+  // The load deletes every key of the old tree, so their watchers fire whatever they filter on.
+  // They are collected first, while the old tree still keeps the watched keys alive.
+  for (Watcher& w : watchers_)
+    if (!w.key.expired()) fire.push_back(std::move(w.callback));
+  watchers_.clear();
   if (root_) MarkDeleted(*root_);
   root_ = loaded;
   // A file lacking Machine or User gets an empty one, so the well-known keys have a parent to be
@@ -357,8 +372,10 @@
     user_ = NewNode(u"User", root_.get());
     root_->subkeys[FoldRegistryName(u"User")] = user_;
   }
-  watchers_.clear();
   EnsureWellKnownKeys();
+  // The new tree is complete here, so a callback that uses the store sees the loaded keys.
+  guard.unlock();
+  Run(fire);
   return STATUS_SUCCESS;
 }
 
